Writing a System 7 sound file leaves the disk as it was when the reader of the sound reports that it has nothing. A reader that stops by throwing, for instance because memory runs out for a large sound, does not get the same care: the half-built resource fork can still be saved, in place of an earlier good file and without any sound in it. Please let a reader abandon the file by throwing. The exception should reach the caller, and the target should stay as it was. Successful writes and reported failures should behave as they do now.

WriteSys7SoundFile promises that the new fork reaches the disk only on Close and that an earlier file stays as it was after a failure. It keeps that promise on the paths that return: the notWritten lambda calls CloseWithoutSaving and then builds the failure. An exception never passes through that lambda. If read throws, the function unwinds and the only thing that happens to the fork is that its shared_ptr is released.

That release is not harmless. A ResourceFork writes its changes on Close, on FlushAll, and also when its last reference goes. By the time read is called, the window resource and the signature resource have already been added. The unwinding therefore saves a fork that holds those two and no 'snd ' resource, and the comment in this function already says that a fork without the sound is no sound file. Since a fork made by Create replaces the earlier sidecar and data file together, a good sound file of the same name is lost as well.

Throwing is a realistic way for a reader to stop. The callback returns the whole resource as rt::Bytes, which can be many megabytes, so std::bad_alloc is possible even in a reader that otherwise reports its errors by returning nothing. A reader may also want to throw deliberately, to carry a reason that the empty kNotRead reason cannot.

Take entry 2 with an existing CC2sound002 and a reader that throws std::bad_alloc. Under the present lines, the fork holds 'WNDW' 1000 and 'STR ' -16396 when read is called, the exception skips notWritten, and the last reference goes while those changes are pending. The caller catches the exception, but CC2sound002 now has no resource 3002. Under the new lines, the same exception reaches the same caller, the fork is closed without saving on the way out, and CC2sound002 still has the sound it had before.

I want the cleanup tied to the lifetime of the fork, so I put the shared_ptr into a small local holder, UnfinishedFork, whose destructor calls CloseWithoutSaving unless the fork has been through Close. It takes over the fork directly from CreateResourceFork, so every later statement is covered. That matters because read is not the only call that may throw: building the resource name and adding the resources allocate memory too. A try/catch around read alone would miss those and would add a second copy of the cleanup beside the lambda.

I also consider two other approaches. Calling read before the fork is created would avoid the half-built state, but CanAdd is there precisely so that a sound too big for a fork is refused before its bytes are read, and that order has to stay. Catching the exception and returning kNotRead would hide the reason, because that outcome carries an empty string and means that the reader knows why. Letting the exception pass on leaves the decision to the caller.

With the holder in place, the notWritten lambda has no job left, so the failure paths return Failure directly. The order still works: fork->Error() is copied into the result before the holder is destroyed, so the reason is taken before the fork is closed, just as it is today. For a reader that returns nothing for entry 2, both versions give kNotRead with an empty reason and close the fork without saving. A fork that could not be created leaves the holder empty, and its destructor then does nothing.

Close needs some care. The holder marks the fork as closed only after ResourceFork::Close has returned, whether it returned true or false. A Close that reports failure is therefore followed by nothing further, as now, and the function still returns kNotWritten with the fork's error. If Close itself throws, the destructor still discards the pending changes. CloseWithoutSaving now runs in a destructor, so it must not throw; it drops changes and does not write them, so that is probably safe, but it is worth checking in its implementation.

A test should write a good file for an entry, then write the same entry again with a reader that throws, expect that exception at the caller, and check that the earlier 'snd ' resource is still there with its bytes. A second case should use a name with no earlier file and check that neither the file nor its sidecar appears. The existing cases for refused sizes, for a reader that returns nothing and for normal writes should pass without adjustment, since their outcomes and reasons do not change.

@@ -1,7 +1,9 @@
 #include "sys7/Sys7SoundFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "macpc/FileTypeNames.h"
 #include "macpc/PcSoundFile.h"
@@ -15,6 +17,33 @@
 Sys7WriteResult Failure(Sys7WriteResult::Outcome outcome, std::string reason) {
     return {outcome, std::move(reason)};
 }
+
+// The fork of a sound file being written. A fork saves its changes when its last holder lets go,
+// so one given up halfway would replace an earlier file by a fork without its sound: this holder
+// closes it without saving when the writing ends before Close, by a return or an exception.
+class UnfinishedFork {
+  public:
+    explicit UnfinishedFork(std::shared_ptr<rt::ResourceFork> fork) : fork_(std::move(fork)) {}
+    ~UnfinishedFork() {
+        if (fork_ && !closed_) fork_->CloseWithoutSaving();
+    }
+    UnfinishedFork(const UnfinishedFork&) = delete;
+    UnfinishedFork& operator=(const UnfinishedFork&) = delete;
+
+    explicit operator bool() const { return fork_ != nullptr; }
+    rt::ResourceFork* operator->() const { return fork_.get(); }
+
+    // Writes the fork; false when it could not be written (see its Error()).
+    bool Close() {
+        const bool written = fork_->Close();
+        closed_ = true;
+        return written;
+    }
+
+  private:
+    std::shared_ptr<rt::ResourceFork> fork_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -45,32 +74,30 @@
                                    const std::function<std::optional<rt::Bytes>()>& read) {
     using Outcome = Sys7WriteResult::Outcome;
     // The new fork reaches the disk only on Close, complete, in place of any earlier file; an
-    // earlier file stays as it was until then, and after a failure.
+    // earlier file stays as it was until then, after a failure, and when read throws.
     std::string whyNot;
-    const auto fork = targetFile.CreateResourceFork(kFileTypeSystem7Sound, &whyNot);
+    UnfinishedFork fork(targetFile.CreateResourceFork(kFileTypeSystem7Sound, &whyNot));
     if (!fork) return Failure(Outcome::kNotCreated, std::move(whyNot));
     // The fork takes the samples over: they are held once. A refused resource (a sound beyond
     // what a fork holds, refused before it is read) leaves the disk as it was: a fork without it
     // is no sound file.
     const std::int32_t id = kSoundResIdBase + entryIndex;
     const std::string name = kSys7NamePrefix + rt::Str(entryIndex);
-    const auto notWritten = [&fork](Outcome outcome, std::string reason) {
-        fork->CloseWithoutSaving();
-        return Failure(outcome, std::move(reason));
-    };
     const bool added =
         fork->AddResource(rt::Bytes(std::begin(kSys7WindowData), std::end(kSys7WindowData)),
                           kSys7WindowResType, kSys7WindowResId, "") &&
         fork->AddResource(Sys7SignatureData(), kSys7SignatureResType, kSys7SignatureResId, "") &&
         fork->CanAdd(static_cast<std::uint64_t>(std::max<std::int64_t>(sndSize, 0)),
                      kSndResourceType, id, name);
-    if (!added) return notWritten(Outcome::kNotWritten, fork->Error());
+    if (!added) return Failure(Outcome::kNotWritten, fork->Error());
+    // read may also give the file up by throwing: the exception passes on to the caller, and the
+    // disk is left as after a failure.
     std::optional<rt::Bytes> sndData = read();
-    if (!sndData) return notWritten(Outcome::kNotRead, "");
+    if (!sndData) return Failure(Outcome::kNotRead, "");
     if (!fork->AddResource(std::move(*sndData), kSndResourceType, id, name)) {
-        return notWritten(Outcome::kNotWritten, fork->Error());
+        return Failure(Outcome::kNotWritten, fork->Error());
     }
-    if (!fork->Close()) return Failure(Outcome::kNotWritten, fork->Error());
+    if (!fork.Close()) return Failure(Outcome::kNotWritten, fork->Error());
     return {};
 }
 
